When the inbox tests fail to write one of their DICOM images, or its modality or the stitched image's derivation description does not reach the file, only later inbox checks can fail, and they blame ExamInbox. Such a failure should be reported where it happens, naming the file.

WriteTestImage returns the SOP Instance UID, or empty text on failure, but both Receive and the test of the station's own image drop that result. WsSetText returns nothing, so a tag that does not reach the file is equally silent. In either case the test carries on with a folder that does not hold what it assumes, and the first thing that can fail is an expectation about ExamInbox, which may be working correctly.

Two inputs show this. If 6.dcm is received with modality DX and the tag is not written, the file still says CR, Receive returns its path as usual, and the image is probably grouped with the other CR images of that patient and study. With the check, Receive reports that the modality read back is CR instead of DX, and names 6.dcm. If own.dcm cannot be written at all, NextReady can still give a.dcm and b.dcm, so that expectation passes without the station's image ever having been in the folder. With the check, the test fails with "could not write" and the path.

I put the write check in one small fixture member, because Receive and the own-image test need the same condition and message. It uses EXPECT_FALSE rather than an ASSERT macro, since Receive returns a std::string and a fatal assertion cannot return from such a function. A failure is reported at the line inside the shared member, so the message has to carry the path to show which image is meant. For the tags I read the value back with WsReadText, which gives empty text when the element is missing.

DX has even length, so an exact comparison is safe there. The derivation description has 47 characters, and DICOM pads it to 48, so the value may come back with a trailing space. I therefore compare only its beginning with kStitchDerivationPrefix, which is the text that marks a stitched image. The existing expectations stay as they are, and the new checks should pass whenever the images are written properly.

@@ -31,12 +31,20 @@
         image.strPatientID = patient;
         image.strStudyUID = study;
         const std::string path = m_dir.filePath(QString::fromStdString(name)).toStdString();
-        WriteTestImage(path, image);
+        WriteImage(path, image);
         // WriteTestImage is relied on to write CR, so the tag is overwritten just for another
         // modality.
-        if (modality != "CR")
+        if (modality != "CR") {
             WsSetText(path, 0x0008, 0x0060, modality);
+            EXPECT_EQ(WsReadText(path, 0x0008, 0x0060), modality) << "modality not set in " << path;
+        }
         return path;
+    }
+    // A file that was not written is reported here, by name, and not as a wrong grouping later.
+    void WriteImage(const std::string& path, const WsImage& image)
+    {
+        // WriteTestImage gives the SOP Instance UID, or empty text on failure.
+        EXPECT_FALSE(WriteTestImage(path, image).empty()) << "could not write " << path;
     }
     // The taken examination is discarded and its files go; two more images of patient A arrive.
     void DiscardAndReceiveTwoMore(const std::vector<std::string>& paths, const char* first, const char* second)
@@ -138,8 +146,11 @@
     own.strStudyUID = "1.2.3";
     own.strImageType = "DERIVED\\PRIMARY";
     const std::string ownPath = m_dir.filePath("own.dcm").toStdString();
-    WriteTestImage(ownPath, own);
+    WriteImage(ownPath, own);
     WsSetText(ownPath, 0x0008, 0x2111, "Stitched from 2 images; offsets (x,y) 0,0 0,100");
+    // Just the beginning is compared, as the value may come back padded to even length.
+    EXPECT_EQ(WsReadText(ownPath, 0x0008, 0x2111).rfind(kStitchDerivationPrefix, 0), 0u)
+        << "derivation description not set in " << ownPath;
     m_inbox.Scan();
     m_inbox.SettleAll();
     EXPECT_EQ(FileNames(m_inbox.NextReady()), (Names{"a.dcm", "b.dcm"}));  // not three
